The downloads list marks a song as having lyrics as soon as a matching lyric file contains any non-blank text. A file that holds only LRC tags, meaning header fields such as title and artist or time stamps with no words after them, therefore counts as lyrics, although there is nothing to sing along to. It also stops the search before another matching file with real words is considered. Such tag-only files should not count, and the search should continue past them. Files with words, including section headings like "[Chorus]", must keep counting as they do today.

The decision sits at the end of readableLyrics. The function decodes the whole file as UTF-8 and returns true when the decoder reports no error and text.trimmed() is not empty. Any visible character therefore makes the file a lyric file, and the brackets and digits of an LRC tag are visible characters. The function has no notion of what an LRC line consists of.

A file without words is an ordinary thing in this format. An instrumental track can come with a file that names the title and artist and has perhaps one time stamp, and nothing else. The header describes songsWithLyrics as the songs with a readable lyric file, and the downloads screen is the consumer of that set. A song with such a file is reported there as having lyrics, and the user who opens it probably finds an empty page.

There is a second effect in LyricIndex::has. Its comment says that the first readable file ends the search and an unreadable one lets it go on. A tag-only file is readable today, so it ends the search. The answer is a plain bool, so today the early end does not lose a song. Once tag-only files are refused, though, the search has to go on to later candidates, because one of them may hold the words. Since the refusal comes from readableLyrics itself, the existing loop handles that case in the same way as a broken file.

Take a file with the three lines "[ti:Song]", "[ar:Singer]" and "[00:00.00]". At present the trimmed text is not empty, so the result is true. With the new check, the first line has the tag content "ti:Song", whose name "ti" is made of letters, so the tag is taken off and nothing remains. The second line goes the same way. In the third, "00" is all digits and "00.00" holds only digits and a point, so it is a time stamp and nothing remains either. No line has words, and the result is false.

The opposite example is the line "[00:12.50][01:40.00]La la", where one text is shared by two times. The loop takes off both time stamps, "La la" remains, and the result is true, exactly as it is now. The loop matters here: removing just one tag would leave the second one looking like words, and a line that consists of two bare time stamps would then wrongly count.

What counts as a tag needs care, because the worse mistake is to hide lyrics that exist. I accept two shapes: a field whose name before the colon is ASCII letters only, and a time stamp with digits before the colon and only digits, points or colons after it. Everything else in brackets is treated as words. "[Chorus]" has no colon, and "[Verse 2: Duet]" has a space and a digit in front of its colon, so both still count. "[Chorus: all]" does have the shape of a field, but one ordinary line elsewhere in the file is enough to make the file count.

A title may contain brackets of its own, as in "[ti:Song [Live]]". Cutting at the first closing bracket would leave a stray "]" behind, and that would pass for a word. I therefore pair the brackets up and cut at the one that closes the first. If a bracket is never closed, the line counts as words, which again keeps the present answer in doubtful cases.

Another way would be a list of known field names such as ti, ar, al, by and offset. Programs that write these files add fields of their own, so such a list would be incomplete from the start, and each missing name would bring the problem back. Testing the shape of the name avoids that. A regular expression could express the same rule, but nested brackets fit it badly, and a few short functions on QStringView are easier to read and need no compiled pattern.

I also considered going through the LRC parser that the program probably has, since downloadrules mentions LyricLine. The headers this file draws on declare only the opposite direction, lrcText, which turns lyric lines into text. The scan also needs just a yes or no, so the small check belongs next to readableLyrics. Whether the player's own lookup of local lyrics treats a tag-only file the same way still has to be checked, but an entry that promises words should not rest on a file that has none.

The cases that are refused today stay refused. The decoder error is tested first, and a file of blanks splits into lines that are all empty after trimming. A text without any brackets gives the same answer as before, because a text with a visible character has at least one line with a visible character. Windows line endings need no special handling, since the carriage return goes away with the trimming of each line.

The cost hardly changes. The whole file is already read and decoded, and splitting the text into views copies none of its characters. The check stops at the first line with words, which in a real lyric file comes soon after the header fields. The work still happens only for files whose name fits a song. The comments that describe the old condition, at the top of the source, above readableLyrics and above has, need to mention the tags as well.

A test should write a tag-only file for a song and expect its localPath to be absent from songsWithLyrics. It should then add a second matching file with a sung line and expect the path to be present, which pins down that the search goes on. Further cases worth having are a title with inner brackets, a line with two time stamps and no text, a file whose only line is "[Chorus]", and plain text without any tags. The last two must count.

@@ -2,8 +2,9 @@
  * Reads the download folder in one pass and answers from that listing what the downloads list
  * needs to know about its songs. The pass fills the file list, a name-to-size table and an index
  * of lyric names; the songs are then checked against the table and the index, so the folder is not
- * listed again per song. Lyric files are opened only when their name fits a song. All results go
- * into the returned value and no state is shared between calls.
+ * listed again per song. Lyric files are opened only when their name fits a song, and count only
+ * when they hold words besides their LRC tags. All results go into the returned value and no state
+ * is shared between calls.
  */
 #include "downloadfolderscan.h"
 
@@ -13,13 +14,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Reads the whole file, since broken UTF-8 or a text of nothing but blanks can't be told from the
-// name or size.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the text between two square brackets is an LRC tag: a header field such as "ti:Title",
+// whose name is ASCII letters only, or a time such as "01:02.50". Anything else, such as "Chorus"
+// or "Verse 2: Duet", belongs to the words.
+bool isLrcTag(QStringView inner)
+{
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    const QStringView name = inner.first(colon);
+    if (std::all_of(name.begin(), name.end(), isAsciiLetter))
+        return true;
+    const QStringView seconds = inner.sliced(colon + 1);
+    return !seconds.isEmpty() && std::all_of(name.begin(), name.end(), isAsciiDigit)
+           && std::all_of(seconds.begin(), seconds.end(),
+                          [](QChar c) { return isAsciiDigit(c) || c == u'.' || c == u':'; });
+}
+
+// The index of the bracket that closes the one the line starts with, or -1. Inner brackets are
+// paired up, since a title may hold its own: "[ti:Song [Live]]".
+qsizetype closingBracket(QStringView line)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'[')
+            ++depth;
+        else if (line[i] == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether anything is left of a line once the LRC tags at its start are taken off.
+bool hasWords(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(u'[')) {
+        const qsizetype end = closingBracket(line);
+        if (end < 0 || !isLrcTag(line.sliced(1, end - 1)))
+            return true;
+        line = line.sliced(end + 1).trimmed();
+    }
+    return !line.isEmpty();
+}
+
+// Whether the file is sound UTF-8 with words in it. Reads the whole file, since broken UTF-8 or a
+// text of nothing but blanks and LRC tags can't be told from the name or size.
 bool readableLyrics(const QString &path)
 {
     QFile file(path);
@@ -27,7 +83,10 @@
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(file.readAll());
-    return !decoder.hasError() && !text.trimmed().isEmpty();
+    if (decoder.hasError())
+        return false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    return std::any_of(lines.cbegin(), lines.cend(), hasWords);
 }
 
 // The lyric files of the folder, listed once: exact names, and each name's match key.
@@ -36,8 +95,8 @@
     QList<QPair<QString, QString>> keyed;   // {match key, file name}
 
     // Goes through the candidate names from the most specific to the bare title, testing the exact
-    // file name and then the match keys for each. The first readable file ends the search; an
-    // unreadable one lets it go on.
+    // file name and then the match keys for each. The first readable file with words ends the
+    // search; one that is unreadable or holds nothing but tags lets it go on.
     bool has(const QString &folder, const DownloadedSong &song) const
     {
         using namespace downloadrules;
